When a parameter's enum value arrives with nothing selected, or without a list of names to select from, the radio-button editor keeps showing the previous choice. The box then claims a name that the value does not have, and clicking that marked button does nothing, so the name cannot be chosen again. A list with nothing selected is also reported as an invalid selection, which it is not. Show no mark for such values, and print nothing. Likewise, when a clicked button's place cannot be selected in the current value, the mark should return to what the value really holds.

The editor shows an enum as radio buttons, and the checked button is all the user sees of the value. So the mark has to agree with the place that the value has selected. There are two ways in which the present code lets them drift apart: one when a value arrives in `onValueChange`, and one when the user clicks and `changeState` runs.

In `onValueChange`, `selectedNumber()` is cast to `unsigned` and compared with `buttons_.size()`. A `VEnumSelection` reports -1 until a place is selected, so -1 is an ordinary state and no corruption. The cast turns it into a huge number, the bound check catches it, and the code prints "Qt ENUM: INVALID SELECTION" without touching the buttons. If the value refers to no list, or to a list that cannot select, `selection()` is null and the function returns even earlier, again with the old mark in place.

The stale mark is more than cosmetic. A radio button that is already checked emits no `toggled` when it is clicked among its siblings, and `changeState` is driven by that signal. If the value goes back to nothing selected while the second button stays checked, a click on the second button commits nothing. The user would have to pick another name first and then come back.

Take three buttons with the second one checked, and a new value whose list has nothing selected. Today the number becomes 4294967295 for a 32-bit `unsigned`, which is not below 3, so the message is printed and the second button stays checked. With the change, the place is -1, the second button is unchecked and nothing is printed. A click on the second button then emits `toggled(true)` and selects place 1 as usual.

The second drift is in `changeState`. The buttons belong to the first value, while a later value may carry a shorter list. `VEnumSelection::select` ignores a place beyond its names, and the present code does not look at the outcome. With three buttons and a current list of two names that has place 0 selected, a click on the third button calls `select(2)`, which does nothing. The value is committed with place 0, but the third button stays checked. After the change, the mark goes back to the first button and the commit still carries place 0.

Unchecking needs some care, because Qt refuses to uncheck the checked button of an auto-exclusive group. A plain `setChecked(false)` would silently do nothing. I therefore take the button out of the group with `setAutoExclusive(false)`, uncheck it, and put it back. An explicit `QButtonGroup` would need the same detour with its exclusive flag, plus an additional object to keep, so it gains nothing here.

Clearing must not write anything, since the value that arrived already says what it says. Unchecking emits `toggled(false)`, and `changeState` returns at once when `on` is false, so no commit follows. I do not need to block signals for this case.

Putting the mark back after a refused place is different, because checking a button emits `toggled(true)` and would enter `changeState` a second time and commit twice for one click. There I put a `QSignalBlocker` on the button that gets the mark back. The button that loses the mark still emits `toggled(false)`, which is ignored as before. If the value has no selected place, or its button was deleted, the mark is simply cleared. All this has to happen before `commit`, because the commit may delete the widget.

I considered skipping the commit when the place is refused. The present code deliberately commits even when it finds no selection or no checked button, and other editors of the parameter may probably rely on being notified. So I keep the commit and correct only the display. For the same reason, the mark is put back only if a checked button was found: a direct call of the slot with no button checked leaves the buttons alone.

A selected place beyond the buttons remains a separate case. The class promises that it prints the message and leaves the mark, and that promise makes sense, because something is selected that the box has no button for. The bound check and its message therefore stay, and only negative places take the new route. The comment about negative numbers failing the bound check would become false, so it goes. The declaration's remark that any value other than a selected name is ignored deserves a later adjustment, but it is in the header and affects no caller's code.

Both functions need the selected place with a null list counting as -1, and both the click and the clearing need the index of the checked button. Small functions in the unnamed namespace, taking the button vector, cover this without new members in the class. The search by state, which skips deleted buttons, moves there unchanged in meaning.

Tests should check a button and then deliver a value with nothing selected, and expect no checked button, no output and no further commit. The same should hold for a default `Enum`. After that, a click on the formerly marked button should select its place. Another test should deliver a shorter list, click a button beyond it, and expect the mark back on the selected place with exactly one commit. Finally, a place beyond the buttons should still print the message and keep the mark.

@@ -3,13 +3,16 @@
  * index in `buttons_` equals its name's index. The constructor checks the selected name's button
  * before connecting `toggled`, so building commits nothing. `onValueChange` checks the button of
  * the new selection; that emits `toggled`, and `changeState` writes the checked button's index
- * into the selection and commits.
+ * into the selection and commits. A new value with nothing selected unchecks the checked button
+ * instead, which commits nothing. If the value does not take the place of a checked button, the
+ * mark goes back to the place that the value has.
  */
 #include <qVinputs/basics/vQEnum.hpp>
 
 #include <algorithm>
 #include <plugin/QInputWidgetCreator.hpp>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <qVinputs/basics/Text.hpp>
 
 namespace Kolt {
@@ -18,6 +21,49 @@
 
 // Used when the property "wrap" is missing or below 1.
 constexpr int defaultColumnCount = 3;
+
+using Buttons = std::vector<QPointer<QRadioButton>>;
+
+// The selected place; -1 if nothing is selected or there is no list to select from.
+int selectedPlace(VEnumSelection const* names) {
+    return names ? names->selectedNumber() : -1;
+}
+
+// The index of the checked button; -1 if none is checked. Searched by state rather than by sender;
+// entries whose button was deleted are skipped.
+int markedPlace(Buttons const& buttons) {
+    auto const marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](auto const& button) { return button && button->isChecked(); });
+    return marked != buttons.end() ? static_cast<int>(marked - buttons.begin()) : -1;
+}
+
+// Unchecks the checked button, if there is one. This emits only `toggled(false)`, which
+// `changeState` ignores, so nothing is committed.
+void clearMark(Buttons const& buttons) {
+    int const place = markedPlace(buttons);
+    if (place < 0)
+        return;
+    auto* const button = buttons[static_cast<std::size_t>(place)].data();
+    // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+    // group for a moment.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Puts the mark back to the place that the value has, without a commit. If there is no button for
+// that place, no button stays checked.
+void restoreMark(Buttons const& buttons, int place) {
+    bool const hasEntry = place >= 0 && place < static_cast<int>(buttons.size());
+    auto* const button = hasEntry ? buttons[static_cast<std::size_t>(place)].data() : nullptr;
+    if (!button) {
+        clearMark(buttons);
+        return;
+    }
+    // `toggled(true)` would commit a second time.
+    QSignalBlocker const blocker(button);
+    button->setChecked(true);
+}
 
 } // namespace
 
@@ -78,11 +124,14 @@
         return;
     if (!cacheStored(newValue))
         return;
-    auto const* const names = selection();
-    if (!names)
+    int const place = selectedPlace(selection());
+    // Nothing is selected, which is no fault. A mark that stayed would show a choice that the value
+    // does not have, and a click on the marked button would not emit `toggled`.
+    if (place < 0) {
+        clearMark(buttons_);
         return;
-    // A negative number turns into a large unsigned one and fails the bound check below.
-    auto const number = static_cast<unsigned>(names->selectedNumber());
+    }
+    auto const number = static_cast<unsigned>(place);
     if (number >= buttons_.size()) {
         std::puts("Qt ENUM: INVALID SELECTION");
         std::fflush(stdout);
@@ -99,14 +148,17 @@
     if (!on)
         return;
     cachePoolValue();
-    // Searched by state rather than by sender; entries whose button was deleted are skipped.
-    auto const marked = std::find_if(buttons_.begin(), buttons_.end(),
-                                     [](auto const& button) { return button && button->isChecked(); });
+    int const marked = markedPlace(buttons_);
     auto* const names = selection();
-    if (names && marked != buttons_.end())
-        names->select(static_cast<unsigned>(marked - buttons_.begin()));
-    // Commits also when no selection or no checked button was found, leaving the selection
-    // unchanged.
+    if (names && marked >= 0)
+        names->select(static_cast<unsigned>(marked));
+    // A list with fewer names than there are buttons ignores a place beyond its names, and a value
+    // without a list takes none. This comes before the commit, which may delete the widget.
+    int const taken = selectedPlace(names);
+    if (marked >= 0 && taken != marked)
+        restoreMark(buttons_, taken);
+    // Commits also when no selection or no checked button was found, or the list ignored the place,
+    // leaving the selection unchanged.
     commit(cached_, WithoutPool::Try);
 }
 
